When a file holds several ringtones with the same name, asking for that name silently reads the last of them. Without a name, the first ringtone is read and a warning says that there were more. A request by name should likewise take the first match, and a warning should give the number of matches and where each one starts, so that the user notices the ambiguity.

With a name given, `read_rtttl` sets `chosen` to `nullptr` and walks `tones`, assigning `chosen = &t` on every match. Nothing stops the walk or checks for an earlier hit, so the last match wins. The comparison goes through `lowered`, so names that differ only in case collide too. The remark about several ringtones depends on `!name`, so a caller who passes a name gets no hint that the choice was ambiguous.

Take the text "a:d=4:c" on line 1 and "A:d=4:g" on line 2, read with the name "a". Today `chosen` ends up on the second ringtone, so the melody is the g, and no warning mentions the c. With the new rule `chosen` stays on the first, and the melody is the c. The result then carries the warning "die Datei hält 2 Klingeltöne namens „a“; gelesen der erste" at line 1, column 1. Its detail holds two places: line 1 with „a“ and line 2 with „A“. If line 2 is named "b" instead, there is a single match, and the same ringtone is read as today, without the new warning.

I prefer the first match over the last because the unnamed case already says "gelesen der erste", and two opposite rules in one function are hard to explain to a user. Keeping the last match and only adding a warning would be a smaller change, but that inconsistency would remain. Refusing an ambiguous name goes too far: a file with a repeated name is still readable, and callers who get a melody from it today should keep getting one. Stopping the loop at the first hit would fix the choice but lose the other places, so the loop has to run to the end and collect them.

`Message` already has a `detail` list meant for a warning that sums up many of one kind, so the starting places fit there without any new type. Each entry quotes the name as the file spells it, which helps when the matches differ in case. The new warning needs at least two matches and therefore a name, while the existing remark needs `!name`, so the two never appear together. Like the other remarks, it comes after the check for `r.melody`, so a refusal still goes out as it is. One consequence is deliberate: if the first match cannot be read, the call is refused even when a later match is sound, just as the unnamed case does not look past the first ringtone.

The comment saying that the later ringtone is taken becomes false and has to change with the loop. A test should read the two-line example by name and pin the note taken from line 1, the warning text and both lines in its detail. It should also check that a unique name produces no such warning, and that an unknown name is still refused.

@@ -377,12 +377,18 @@
 ReadResult read_rtttl(std::string_view text, const std::optional<std::string>& name) {
   const std::vector<Ringtone> tones = ringtones_of(text);
   const Ringtone* chosen = &tones.front();
+  std::vector<Message> namesakes;  // where each ringtone of the wanted name starts
   if (name) {
     chosen = nullptr;
-    // Names are compared trimmed and in small letters. The loop runs on after a match, so of two
-    // ringtones with the same name the later is taken.
-    for (const Ringtone& t : tones)
-      if (lowered(t.name) == lowered(trimmed(*name))) chosen = &t;
+    // Names are compared trimmed and in small letters. Of several ringtones with the same name the
+    // first is taken, as it is without a name. The loop runs on after a match, to gather the places
+    // of the others for the warning below.
+    const std::string wanted = lowered(trimmed(*name));
+    for (const Ringtone& t : tones) {
+      if (lowered(t.name) != wanted) continue;
+      if (!chosen) chosen = &t;
+      namesakes.push_back({t.line, 1, "Klingelton „" + t.name + "“"});
+    }
     if (!chosen) {
       std::string names;
       for (const Ringtone& t : tones) names += (names.empty() ? "„" : ", „") + t.name + "“";
@@ -395,6 +401,13 @@
   if (!r.melody) return r;
   if (text.find('\r') != std::string_view::npos)
     r.warnings.insert(r.warnings.begin(), {0, 0, "Zeilenenden CR LF (Windows) gelesen"});
+  // Needs a name, while the remark after it needs none, so a result never holds both.
+  if (namesakes.size() > 1) {
+    const std::string remark = "die Datei hält " + std::to_string(namesakes.size()) +
+                               " Klingeltöne namens „" + chosen->name + "“; gelesen der erste";
+    r.warnings.insert(r.warnings.begin(),
+                      Message{chosen->line, 1, remark, std::move(namesakes)});
+  }
   if (tones.size() > 1 && !name)
     r.warnings.insert(r.warnings.begin(), {0, 0,
                                            "die Datei hält " + std::to_string(tones.size()) +
